An infinite or NaN value in the packed super-resolution input goes straight to the network, where it can spread and spoil a whole region of the predicted image. The network should receive 0 in place of such values, with finite values and the caller's buffer left untouched.

At present predict() passes the view of input_ to network_->prediction() with whatever bit patterns the frame packed. The features are 16-bit floats, so a value beyond 65504 probably becomes an infinity when it is packed, and a degenerate splat can probably yield a NaN. A network that mixes neighbouring pixels carries one such value into many output pixels. The prediction need not throw in that case, so finishWrite() still advances the ring and the damaged image counts as a success.

I clean input_ in predict() rather than in start(). start() runs on the GPU completion thread, and a pass over every half is better done on the serial queue. While the prediction runs, it holds the task count, so nothing else touches input_. The buffer given to start() is not involved, because input_ is a separate copy. I do the pass after claimBufferToWrite() succeeds, so a prediction that gives up because its ring buffer is busy does not pay for it. The view aliases the memory of input_, so the network sees the cleaned values even though the view is made earlier.

A binary16 value is infinite or NaN exactly when its five exponent bits are all set, so a mask of 0x7C00 decides it without converting to float. Today 0x7E00 (a NaN) and 0xFC00 (negative infinity) reach the network as they are; with the check both become 0x0000. 0x3C00 (1.0) and 0x7BFF (65504, the largest finite half) fail the comparison and keep their bits. I choose 0 over clamping infinities to 65504, because such an extreme input would probably distort the image nearly as much, and a NaN has no sensible clamp anyway.

A test should use a network that records its input, start a prediction with a NaN, both infinities, 1.0 and 65504 in different fields of a record, and expect 0, 0, 0, 1.0 and 65504. It should also check that the buffer passed to start() still holds its original bits, and that the ring advances as it does for an ordinary frame.

@@ -9,10 +9,29 @@
 #include "kit/render/shaders/sr_compute_kernels.hpp"
 #include "platform/log/log.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 namespace MivoKit {
+
+namespace {
+
+// A binary16 half whose exponent bits are all set is an infinity or a NaN.
+constexpr std::uint16_t kHalfExponentMask = 0x7C00;
+
+// Sets every infinite or NaN half of the records in use to 0; finite halves keep their bits.
+void zeroNonFiniteHalves(MetalBuffer<PackedSRHalf8>& input) {
+    PackedSRHalf8* const records = input.values();
+    for (std::size_t i = 0; i < input.count; ++i) {
+        PackedSRHalf8& r = records[i];
+        for (std::uint16_t* half : {&r.f0, &r.f1, &r.f2, &r.f3, &r.f4, &r.f5, &r.f6, &r.f7})
+            if ((*half & kHalfExponentMask) == kHalfExponentMask) *half = 0;
+    }
+}
+
+} // namespace
 
 SRPredictor::SRPredictor(std::shared_ptr<platform::gpu::Device> device, std::shared_ptr<SRNetworkProtocol> network,
                          std::shared_ptr<SRPixelBuffer> ring)
@@ -56,6 +75,8 @@
     }
     auto output = ring_->claimBufferToWrite();
     if (!output) return; // a screen pass still shows that buffer
+    // One such value could spread over the image; `view` aliases input_, so it sees the zeros.
+    zeroNonFiniteHalves(*input_);
     try {
         network_->prediction(*view, *output);
     } catch (const std::exception& error) {
